The test that laps wait for a verified key, and go out with the key of that moment, can pass without proving it. It switches from the old key to the new one without knowing whether the delivery thread has taken the lap yet, so a key stored with the lap could go unnoticed. It also covers a single lap record and looks only at its authorization line. The test should cover records and traces of more than one lap, checking order, content and key. Both delivery thread tests should also fail if a part is posted twice.

The second delivery test exists to hold one promise, which its comment states: the key is never stored with a lap. It sets "old-key", hands over one record, watches for 1500 ms that nothing is posted, sets "new-key", verifies the key and expects "Authorization: Bearer new-key". That proves the promise only if the delivery thread had already dealt with the record while "old-key" was still in place.

Nothing in the present lines makes sure of that. `WaitForRecordedRequests(1, std::chrono::milliseconds(1500))` returns false when no request is recorded, and that is equally true when the delivery thread is holding the lap back and when it has not run yet. On a loaded machine the second case is possible, and the test cannot tell the two apart.

Suppose the thread first gets to the record after 1600 ms, and suppose a future delivery thread wrongly kept the key next to the lap as it wrote it. Under the present lines `apiKey` is already "new-key" by then, so the wrong code would store "new-key", the header would match and the test would pass. If the test first waits for `DeliveryBacklog()` to reach zero, the part is taken in while the key is "old-key". The same wrong code would then send "Authorization: Bearer old-key" and the test would fail, as it should.

The first delivery test already does this wait, with its own loop around `DeliveryBacklog()` and a 20 second limit. I don't want to copy that loop, so I move it into the fixture as `WaitForEmptyBacklog`, which takes the timeout and returns whether the backlog emptied. A longer sleep instead of the 1500 ms would only make the gap rarer, and it would slow down every run. The backlog is the right signal because it counts the parts handed over and not yet written or sent directly, and with the key unverified nothing should be sent.

The first test keeps its meaning. It still waits up to 20 seconds, still stops with a fatal failure when the parts are not taken, and still prints the same message. The helper looks at the backlog before it looks at the clock, so a backlog that empties during the last sleep counts as success, as it does in the present loop. The only loss is that a failure no longer prints the number of parts left, which I accept.

The second test is also thinner than its name. It speaks of laps but hands over one record, ignores the result of `StartLapUpload` and never looks at which request arrived. I make it hand over laps 1 and 2, each with a record and a one-point trace, and collect the expected bodies as it goes. The delivery thread is documented to send the oldest lap first, and each lap's record before its trace, so the four requests have one right order: record 1, trace 1, record 2, trace 2.

Every one of the four requests is then checked for its body and for the "new-key" header. This matters for traces in particular, since the present version of this test never hands one over, so a key kept with a trace would not show here. The expected bodies come from `BuildLapForm` and `BuildTraceBody`, because the subject here is which part goes when and with which key, not the exact text of a body. The first point value is the lap number, so the two traces differ in their points as well as in their lap number.

The other gap concerns both tests. `WaitForRecordedRequests` returns as soon as at least the asked number of requests is there, so a part that is posted a second time a moment later goes unseen. In the first test, with two parts, a third request arriving 50 ms after the second makes no difference today: the checks on `requests[1]` pass and the test ends, after which the fixture forgets the recorded requests. A final check that no third request arrives within 200 ms turns that case into a failure. The second test gets the same check for a fifth request.

I put this check at the end of each test, so that a wrong body or header is reported first. Its cost is 200 ms per test when all is well. It is a bounded look and cannot exclude a repeat that comes later than that, but the first test already uses the same 200 ms to show that nothing goes too early. The recorder answers 200 by default, so no part should have a reason to be retried.

No program code changes, and these expectations should hold as the delivery thread stands, since they follow its documented order and its rule of adding the key only at sending time. The one thing still to check by running is that four requests fit comfortably in the 20 seconds that the tests already allow for one or two. The helper names `std::chrono` types in its signature, so I also include `<chrono>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -130,6 +131,16 @@
         authState = kAuthUnknown;
         ResetRecordedRequests();
     }
+    // Waits until the delivery thread has taken every part handed over so far; false when some
+    // are still left at the timeout.
+    static bool WaitForEmptyBacklog(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (DeliveryBacklog() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     static std::string& folder() {
         static std::string path;
         return path;
@@ -152,11 +163,8 @@
     EXPECT_TRUE(StartTraceUpload({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}, -7, 4, 61.25f));
     EXPECT_TRUE(StartLapUpload(record));
     record.circuitName = "changed";  // the hand-over took its own copy
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (DeliveryBacklog() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(DeliveryBacklog(), 0u) << "the delivery thread took both parts";
+    ASSERT_TRUE(WaitForEmptyBacklog(std::chrono::seconds(20)))
+        << "the delivery thread took both parts";
     EXPECT_FALSE(WaitForRecordedRequests(1, std::chrono::milliseconds(200))) << "nothing goes before the key is verified";
     authState = kAuthVerified;
     ASSERT_TRUE(WaitForRecordedRequests(2, std::chrono::seconds(20)));
@@ -178,6 +186,8 @@
     EXPECT_EQ(requests[1].contentTypeLine, "Content-Type: application/json");
     EXPECT_EQ(requests[1].body,
               R"({"lap_number":4,"lap_time_ms":61250,"points":[[1.0,2.0,3.0],[4.0,5.0,6.0]],"subsession_id":-7})");
+    EXPECT_FALSE(WaitForRecordedRequests(3, std::chrono::milliseconds(200)))
+        << "each part goes once";
 }
 
 // Laps handed over while the key is not verified wait; they go once it is, with the key of that
@@ -185,13 +195,34 @@
 TEST_F(DeliveryThreadTest, LapsWaitForAVerifiedKeyAndGoWithTheKeyOfThatMoment) {
     authState = kAuthUnknown;
     apiKey.Set("old-key");
-    LapRecord record;
-    record.subsessionId = 9;
-    record.lapNumber = 1;
-    StartLapUpload(record);
+    std::vector<std::string> bodies;  // in the order they have to go
+    for (std::int32_t lap = 1; lap <= 2; ++lap) {
+        LapRecord record;
+        record.appVersion = kAppVersion;
+        record.subsessionId = 9;
+        record.lapNumber = lap;
+        record.lapTime = 90.5f;
+        const std::vector<TracePoint> points = {{1.0 * lap, 2.0, 3.0}};
+        EXPECT_TRUE(StartLapUpload(record));
+        EXPECT_TRUE(StartTraceUpload(points, 9, lap, 90.5f));
+        bodies.push_back(BuildLapForm(record));
+        bodies.push_back(BuildTraceBody(*MakeTraceUploadJob(points, 9, lap, 90.5f)));
+    }
+    // The key changes only after the thread took the parts: a key stored with them would be the
+    // old one.
+    ASSERT_TRUE(WaitForEmptyBacklog(std::chrono::seconds(20)))
+        << "the delivery thread took every part under the old key";
     EXPECT_FALSE(WaitForRecordedRequests(1, std::chrono::milliseconds(1500)));
     apiKey.Set("new-key");
     authState = kAuthVerified;
-    ASSERT_TRUE(WaitForRecordedRequests(1, std::chrono::seconds(20)));
-    EXPECT_EQ(RecordedRequests()[0].authorizationLine, "Authorization: Bearer new-key");
-}
+    ASSERT_TRUE(WaitForRecordedRequests(bodies.size(), std::chrono::seconds(20)));
+
+    const std::vector<RecordedRequest> requests = RecordedRequests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(requests[i].authorizationLine, "Authorization: Bearer new-key") << i;
+        EXPECT_EQ(requests[i].body, bodies[i]) << i;
+    }
+    EXPECT_FALSE(WaitForRecordedRequests(bodies.size() + 1, std::chrono::milliseconds(200)))
+        << "each part goes once";
+}
